The picture page tests refuse a load part-way, but they say little about what the graphics memory then holds. After No in the line-by-line loading, or a refused last block in the 512 memory, only commands and boxes are checked. Block loading is tried with its second block refused and Yes alone. Cover the first and the last block on Yes, and No in both block loadings. Pin what the memory keeps after each of these refusals. A missing file given to the driver should likewise leave the loaded picture untouched. A half-loaded picture would otherwise pass unnoticed.

These tests make the device refuse one command of a load and then look at how the page reacts. In the line-by-line case answered with No, the check is that `Lines(0xC0)` is 1 to 5, followed by the check of the question. That shows which commands went out. It does not show that the four accepted rows are in the memory with the right dots, or that nothing sits behind them.

The 512 memory has the same gap at its end. With the forty-second command refused, the test expects 42 commands, the last one starting at line 247, and two boxes in total. What `lines512[1]` holds at that moment is not compared with anything, although this is the case where the picture ends up incomplete. A loader that sent the right line numbers with wrong dots would pass here.

The block loading through C4h does compare the memory, but for a single position. It refuses the second command, clears indexes 6 to 11 of a copy of `rows`, and compares all 250 lines. The first block and the last block are the positions where loop arithmetic usually goes wrong, and neither is tried. The answer No is not tried for this loading either.

The comparison itself is easy, because `MemoryPicture` gives an empty row for a line that was never loaded. The expected memory is therefore the full picture with some rows emptied. The present code builds that by hand for one range with a copy and a loop. I need the same thing for several ranges, so I put it into a small helper, `Without`, which takes the rows, the first index and a count, and empties everything from the first index on when no count is given.

The helper has to respect the end of the picture. There are 250 rows and six rows in a block, so block 42 starts at index 246 and holds only four rows. A loop that always cleared six entries would touch indexes 250 and 251, past the end of the vector. `Without` stops at `Rows.size()`, so the same call with a count of six serves the short last block as well. Taking the rows by value keeps the shared `rows` intact for the later comparisons.

For the skipped block I run the existing case over the refused numbers 1, 2 and 42. With 2, `(refused - 1) * 6` is 6, and `Without` empties indexes 6 to 11, exactly what the old loop did, so the existing check survives unchanged in meaning. With 1 it empties indexes 0 to 5. With 42 it empties 246 to 249, that is, lines 247 to 250. Each pass still expects one box and 42 commands, since a skipped block is not sent again. `ClearMemory` at the start of each pass matters, because otherwise the rows from the pass before would hide a hole.

The No answer for the block loading gets a case of its own. The second command is refused, `Answer` is set to `mrNo` for the click and put back to 0 afterwards, as the line-by-line case already does. The commands must then be those of lines 1 and 7, and the memory must hold the first six rows and nothing else, which is `Without(rows, 6)`. The page's header describes the error question as true for Yes, so a No that ends the loading is the behaviour the page is meant to have. I take it that the block loadings ask through the same question as the line-by-line one.

In the 512 memory I add the missing comparison to the last-block case. Forty-one accepted blocks of six rows make 246, so the expectation is `Without(rows, 246)` against `lines512[1]`. The check goes before the boxes are taken and leaves the count of two alone. After it comes the No case with the second block refused, expecting lines 1 and 7, one further box and six rows in the memory. This one is worth having separately, because here Yes sends a refused block again instead of skipping it, so the loop is probably a different one from that of the C4h loading.

The line-by-line case answered with No needs just one comparison. The fifth command is refused, so four rows are expected and `Without(rows, 4)` describes the whole range of 250 lines. Comparing the full range, and not merely the first four lines, is what also catches a row stored after the loading should have ended.

The progress bar case ends with a No as well, at the eleventh row. Today it looks at the bar alone and starts with whatever the memory and the list of received commands hold from earlier. I clear both first, then expect eleven C0h commands and 240 empty lines from line 11 on. I do not compare the ten loaded rows there: the 512 buffer is probably still picked at that point, and the dots of this loading are already compared in the case above. The point here is that the loading really stopped when the bar went away.

The last place is the driver's own loading. The name typed there is `missing.bmp`, yet the comment speaks of a file that holds no picture, so I correct the wording. The test now checks that `Result()` is not `kOk` and that no box appears, but it would not notice a loading command sent before the failure. I clear the received commands before the click, expect none of C0h, C4h or 4Eh, and expect lines 1 to 36 to equal `Expected(fixture, 320)`. That is the fixture without a shift, which the uncentred load just before should have left, and printing it in between has no reason to change it.

I considered refusing the last row in the line-by-line loading too. The last block of the 512 memory is treated differently from the others on Yes, so the last row may have a rule of its own, and I would be guessing at it. All the new expectations rest on refusals and answers whose effect the present checks or the headers already state, so the program itself does not need to change.

@@ -81,6 +81,14 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Rows as the memory keeps them when Count of them, from index First on,
+// were never loaded; without a Count, none from First on.
+std::vector<std::string> Without(std::vector<std::string> Rows, size_t First,
+                                 size_t Count = std::string::npos) {
+  for (size_t i = First; i < Rows.size() && i - First < Count; ++i) Rows[i].clear();
+  return Rows;
 }
 
 // The properties the driver's log shows set since the last member call
@@ -318,6 +326,8 @@
   Click("btnLoadImage");
   Answer = 0;
   EXPECT_EQ(Lines(0xC0), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The four rows before the refused one stay, nothing follows them.
+  EXPECT_EQ(MemoryPicture(Now().graphics.lines, 1, 250), Without(rows, 4));
   boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   const std::string description = Driver().Get_ResultCodeDescription();
@@ -328,14 +338,26 @@
   Restore(0xC0);
 
   // A refused block is skipped on Yes: its rows stay empty, the rest loads.
+  // The first block, one in between and the last, which has four rows.
+  for (int refused : {1, 2, 42}) {
+    SCOPED_TRACE(refused);
+    ClearMemory();
+    RefuseSome(0xC4, [refused](int N) { return N == refused; });
+    Click("btnLoadLineDataEx");
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_EQ(Lines(0xC4).size(), 42u);
+    EXPECT_EQ(MemoryPicture(Now().graphics.lines, 1, 250),
+              Without(rows, static_cast<size_t>(refused - 1) * 6, 6));
+  }
+  // No ends the loading at the refused block; the block before it stays.
   ClearMemory();
   RefuseSome(0xC4, [](int N) { return N == 2; });
+  Answer = velkor::ui::mrNo;
   Click("btnLoadLineDataEx");
+  Answer = 0;
   EXPECT_EQ(TakeBoxes().size(), 1u);
-  EXPECT_EQ(Lines(0xC4).size(), 42u);
-  std::vector<std::string> skipped = rows;
-  for (int i = 6; i < 12; ++i) skipped[static_cast<size_t>(i)].clear();
-  EXPECT_EQ(MemoryPicture(Now().graphics.lines, 1, 250), skipped);
+  EXPECT_EQ(Lines(0xC4), (std::vector<int>{1, 7}));
+  EXPECT_EQ(MemoryPicture(Now().graphics.lines, 1, 250), Without(rows, 6));
   Restore(0xC4);
 
   // The 512 memory: a refused block goes again on Yes, except the last one,
@@ -353,7 +375,17 @@
   Click("btnLoadGraphics512");
   EXPECT_EQ(Lines(0x4E).size(), 42u);
   EXPECT_EQ(Lines(0x4E).back(), 247);
+  EXPECT_EQ(MemoryPicture(Now().graphics.lines512[1], 1, 250), Without(rows, 246));
   EXPECT_EQ(TakeBoxes().size(), 2u);
+  // No: the refused block does not go again and none follows it.
+  ClearMemory();
+  RefuseSome(0x4E, [](int N) { return N == 2; });
+  Answer = velkor::ui::mrNo;
+  Click("btnLoadGraphics512");
+  Answer = 0;
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(Lines(0x4E), (std::vector<int>{1, 7}));
+  EXPECT_EQ(MemoryPicture(Now().graphics.lines512[1], 1, 250), Without(rows, 6));
   Restore(0x4E);
 
   // A longest command with no room for a whole row: one row a command, each
@@ -416,9 +448,13 @@
     bar.emplace_back(page.ProgressBar->isVisible(), page.ProgressBar->value());
     return velkor::ui::mrNo;
   });
+  ClearMemory();
   RefuseSome(0xC0, [](int N) { return N == 11; });
   Click("btnLoadImage");
   EXPECT_EQ(bar, (std::vector<std::pair<bool, int>>{{true, 10}}));
+  // The loading ended with the No: nothing from the refused row on.
+  EXPECT_EQ(Lines(0xC0).size(), 11u);
+  EXPECT_EQ(MemoryPicture(Now().graphics.lines, 11, 240), std::vector<std::string>(240));
   EXPECT_EQ(page.ProgressBar->maximum(), 200);
   EXPECT_FALSE(page.ProgressBar->isVisible());
 }
@@ -488,10 +524,16 @@
   EXPECT_EQ(CommandsOf(0xC3),
             std::vector<std::string>{B({0xC3}) + kPassword + B({2, 0, 5, 0, 0x07})});
 
-  // A file that holds no picture: the driver's failure in the info panel.
+  // A file that is not there: the driver's failure in the info panel, no
+  // loading command, and the picture loaded before stays in the memory.
   Type("edtFileName", QString::fromStdString(FFolder + "/missing.bmp"));
+  Dev().ClearReceived();
   Click("btnLoad");
   EXPECT_NE(Result(), kOk);
+  EXPECT_TRUE(CommandsOf(0xC0).empty());
+  EXPECT_TRUE(CommandsOf(0xC4).empty());
+  EXPECT_TRUE(CommandsOf(0x4E).empty());
+  EXPECT_EQ(MemoryPicture(Now().graphics.lines, 1, 36), Expected(fixture, 320));
   EXPECT_TRUE(file.btnLoad->isEnabled());
   EXPECT_TRUE(TakeBoxes().empty());
 
